The paste cases for the description window's line-edit boxes use clipboard texts that always contain something the box refuses, and they always expect one beep. A window that beeped on every paste would therefore pass. We want each of the twelve boxes also checked with a paste it accepts whole, which must go in complete and without a beep. The designation, alias, stamping, old PID, recovery chief and quad boxes should also be checked with a paste that is refused entirely: the loaded text stays as it was and one beep is heard. The existing cases keep their expectations.

The paste test is data-driven. Each row names a box, the text it is loaded with, the text on the clipboard and the text that must remain. The body presses Ctrl+V, compares the box with `kept`, and then compares the local counter `beeps` with the literal 1. That literal applies to every row, so the table can only describe pastes that lose something.

All twelve present rows do lose something. The quad row, for instance, loads "Q.", pastes "a.b-1" and expects "Q.AB1", so the period and the hyphen of the clipboard text are gone and one beep is correct. The designation row pastes " rm, 1#" behind "O'HARE" and expects "O'HARE RM 1", so the comma and the hash sign are gone. No row pastes a text that the box accepts as it stands.

This leaves half of the beep's meaning unchecked. The window header describes `beep` as the sound for a paste whose refused characters were dropped, so a paste with nothing refused should be silent. If the window called `beep` on every paste, whether or not anything was dropped, all present rows would still pass. To the user, a beep on a clean paste would wrongly say that text was lost.

The expected number of beeps has to become part of the row, because it depends on the clipboard text and not on the box alone. I add an int column called `beepsExpected`, fetch it with the others and compare the counter with it. The column cannot be called `beeps`, since `QFETCH` declares a local variable of the column's name and the body already has a counter of that name. The twelve present rows get the value 1, which is exactly what they are held to now.

An alternative is to leave the table alone and write a second test function for silent pastes. It would have to repeat the loading, the focus, the End key, the clipboard and the check after Tab, all of which the present body already does. Another is to work out the expectation in the body, by comparing the length of `pasted` with what was added to `loaded`. That cannot tell a refused character from one cut off in the PID row, where the six-character limit also shortens the text, and it would make the test calculate its own answer. A stated number per row is easier to read and to trust.

For the accepted pastes I take the characters that today's rows already show getting through. The quad box receives "AB1" behind "Q." and must again hold "Q.AB1", now with 0 beeps. The designation receives " RM 1" behind "O'HARE" and must hold "O'HARE RM 1", also with 0. With the comparison as it is now, either row would fail on the literal 1 although the box did nothing wrong. Each of the twelve boxes gets one such row, so the silent case is covered as widely as the present one.

I write the letters in these rows as capitals. The filters turn small letters into capitals, and whether that should ever count as a loss is a separate question that these rows should not depend on. I also leave line ends out of them, because those are dropped. For the PID box the accepted paste is "23" behind "AB 1", which reaches exactly six characters, so the length limit cuts nothing off.

The opposite end deserves rows too: a paste of which nothing survives. The box must then keep its loaded text, and the user still needs the beep, since otherwise Ctrl+V seems to do nothing at all. For the designation, ",#" behind "O'HARE" must leave "O'HARE" with 1 beep. For the recovery chief, "," behind "A." must leave "A." with 1 beep. Two refused characters still mean one beep, which matches the present rows where several characters are lost at once.

I give the fully refused paste to six boxes: designation, alias, stamping, old PID, recovery chief and quad. Their present rows show directly which characters are refused. The PID row is less clear about its period, because the length limit alone could hide what follows "23". For the date, depth and sleeve boxes I would first want to check what leaving the box does with a very short text, as the body also compares the text after Tab. That is probably harmless, but it is not what these rows are about.

The rest of the body stays as it is, so the new rows also confirm that the box and the model hold the expected text once the focus has moved on. The comment above the table should state the beep rule, because the rows now rely on it, and the summary at the top of the file can mention the beep. Nothing in the program has to change: the rows pin down behaviour that the window's header already promises.

@@ -1,6 +1,7 @@
 // The description window's boxes on the offscreen screen: typing filters
 // and their messages through the prompts seam, the child boxes' guards and
-// lists as the focus moves, picked items, double-clicks and pasted text.
+// lists as the focus moves, picked items, double-clicks, pasted text and the
+// beep that says a paste lost something.
 #include <QClipboard>
 #include <QComboBox>
 #include <QLabel>
@@ -237,30 +238,55 @@
 
   // A paste (Ctrl+V at the end of the box) loses what the box's key
   // filters refuse; the text the box was loaded with keeps every character,
-  // and leaving the box changes neither.
+  // and leaving the box changes neither. A paste that loses something beeps
+  // once, however much it loses; one the box accepts whole is silent.
   void aPasteLosesWhatTheFiltersRefuseTheLoadedTextNothing_data() {
     QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("loaded");
     QTest::addColumn<QString>("pasted");
     QTest::addColumn<QString>("kept");
-    QTest::newRow("designation") << "txtDesignation" << "O'HARE" << " rm, 1#" << "O'HARE RM 1";
-    QTest::newRow("alias") << "txtAlias" << "SMITH, JOHN" << ", jr;" << "SMITH, JOHN JR";
-    QTest::newRow("stamping") << "txtStamp" << "NO #2" << " #3\r\n" << "NO #2 3";
-    QTest::newRow("pid") << "txtPid" << "AB 1" << "2 3.4" << "AB 123";  // six characters at most
-    QTest::newRow("old pid") << "txtOldPID" << "CD+" << "e f+5" << "CD+EF5";
-    QTest::newRow("date set") << "txtDateSet" << "19-" << "99-06" << "19-9906";
-    QTest::newRow("date recovered") << "txtDateRec" << "20 " << "01 07" << "20 0107";
-    QTest::newRow("recovery chief") << "txtRecCOP" << "A." << ",b" << "A.B";
-    QTest::newRow("setting chief") << "txtSetCOP" << "A " << "1b" << "A B";
-    QTest::newRow("quad") << "txtQuad" << "Q." << "a.b-1" << "Q.AB1";
-    QTest::newRow("depth") << "txtDepth" << "X" << "1.5 m" << "X1.5";
-    QTest::newRow("sleeve") << "txtSleve" << "Y" << "2.0 ft" << "Y2.0";
+    QTest::addColumn<int>("beepsExpected");
+    // Some characters refused.
+    QTest::newRow("designation") << "txtDesignation" << "O'HARE" << " rm, 1#" << "O'HARE RM 1" << 1;
+    QTest::newRow("alias") << "txtAlias" << "SMITH, JOHN" << ", jr;" << "SMITH, JOHN JR" << 1;
+    QTest::newRow("stamping") << "txtStamp" << "NO #2" << " #3\r\n" << "NO #2 3" << 1;
+    QTest::newRow("pid") << "txtPid" << "AB 1" << "2 3.4" << "AB 123" << 1;  // six characters at most
+    QTest::newRow("old pid") << "txtOldPID" << "CD+" << "e f+5" << "CD+EF5" << 1;
+    QTest::newRow("date set") << "txtDateSet" << "19-" << "99-06" << "19-9906" << 1;
+    QTest::newRow("date recovered") << "txtDateRec" << "20 " << "01 07" << "20 0107" << 1;
+    QTest::newRow("recovery chief") << "txtRecCOP" << "A." << ",b" << "A.B" << 1;
+    QTest::newRow("setting chief") << "txtSetCOP" << "A " << "1b" << "A B" << 1;
+    QTest::newRow("quad") << "txtQuad" << "Q." << "a.b-1" << "Q.AB1" << 1;
+    QTest::newRow("depth") << "txtDepth" << "X" << "1.5 m" << "X1.5" << 1;
+    QTest::newRow("sleeve") << "txtSleve" << "Y" << "2.0 ft" << "Y2.0" << 1;
+    // Accepted whole: no beep.
+    QTest::newRow("designation, accepted") << "txtDesignation" << "O'HARE" << " RM 1" << "O'HARE RM 1" << 0;
+    QTest::newRow("alias, accepted") << "txtAlias" << "SMITH, JOHN" << " JR" << "SMITH, JOHN JR" << 0;
+    QTest::newRow("stamping, accepted") << "txtStamp" << "NO #2" << " 3" << "NO #2 3" << 0;
+    QTest::newRow("pid, accepted") << "txtPid" << "AB 1" << "23" << "AB 123" << 0;
+    QTest::newRow("old pid, accepted") << "txtOldPID" << "CD+" << "EF5" << "CD+EF5" << 0;
+    QTest::newRow("date set, accepted") << "txtDateSet" << "19-" << "9906" << "19-9906" << 0;
+    QTest::newRow("date recovered, accepted") << "txtDateRec" << "20 " << "0107" << "20 0107" << 0;
+    QTest::newRow("recovery chief, accepted") << "txtRecCOP" << "A." << "B" << "A.B" << 0;
+    QTest::newRow("setting chief, accepted") << "txtSetCOP" << "A " << "B" << "A B" << 0;
+    QTest::newRow("quad, accepted") << "txtQuad" << "Q." << "AB1" << "Q.AB1" << 0;
+    QTest::newRow("depth, accepted") << "txtDepth" << "X" << "1.5" << "X1.5" << 0;
+    QTest::newRow("sleeve, accepted") << "txtSleve" << "Y" << "2.0" << "Y2.0" << 0;
+    // Refused to the last character: the loaded text stays, and the beep
+    // tells the user why nothing came in.
+    QTest::newRow("designation, refused") << "txtDesignation" << "O'HARE" << ",#" << "O'HARE" << 1;
+    QTest::newRow("alias, refused") << "txtAlias" << "SMITH, JOHN" << ",;" << "SMITH, JOHN" << 1;
+    QTest::newRow("stamping, refused") << "txtStamp" << "NO #2" << "#" << "NO #2" << 1;
+    QTest::newRow("old pid, refused") << "txtOldPID" << "CD+" << " +" << "CD+" << 1;
+    QTest::newRow("recovery chief, refused") << "txtRecCOP" << "A." << "," << "A." << 1;
+    QTest::newRow("quad, refused") << "txtQuad" << "Q." << ".-" << "Q." << 1;
   }
   void aPasteLosesWhatTheFiltersRefuseTheLoadedTextNothing() {
     QFETCH(QString, box);
     QFETCH(QString, loaded);
     QFETCH(QString, pasted);
     QFETCH(QString, kept);
+    QFETCH(int, beepsExpected);
     auto* edit = f->findChild<QLineEdit*>(box);
     QVERIFY(edit);
     f->Model().SetText(box.toStdString(), loaded.toStdString());
@@ -274,7 +300,7 @@
     QGuiApplication::clipboard()->setText(pasted);
     QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(edit->text(), kept);
-    QCOMPARE(beeps, 1);  // said as the text window says it
+    QCOMPARE(beeps, beepsExpected);  // said as the text window says it
     TabOut();
     QCOMPARE(edit->text(), kept);
     QCOMPARE(QString::fromStdString(f->Model().Text(box.toStdString())), kept);
